The farm tests check seven films inside one test, and every way a join can refuse a part inside another. A failure there is hard to place: a single film cannot be run by itself, and each refusal is checked in a folder that the refusals before it have broken and mended, so one fault can appear as several. Make each film a test that can be selected by name, and let each kind of refusal start from freshly rendered parts. Keep every existing check, and also confirm that a join succeeds once a missing or damaged part is put right.

PartsJoinedAreTheWhole holds a local table of seven cases and loops over them in one test body. For each case it splits a project, renders the parts from last to first, joins them, renders the same film in one piece and compares the two. SCOPED_TRACE adds the output name to a failure message, but the test runner knows one test only, so a result for one film cannot be selected or reported separately.

JoinNamesThePartThatDoesNotFit has a related problem with a different cause. It creates one folder, called "refused", and takes it through a missing part, a halved part, a part copied over another, a truncated sound, a part with other settings, a part of another plan, a changed device record and a changed project. Most steps rely on an earlier step having put the folder right again.

That dependence makes a failure ambiguous. Suppose the second rendering of part 1, after the "belongs to another plan" check, does not succeed. The join to mended.mp4 then fails, and so do the join to mixed.mp4 and the join to copy.mp4, although neither the device message nor the project comparison has anything wrong with it. One fault appears as several.

For the films, a value-parameterized test fits what the table already is. The struct moves out of the function as Film and gains a name, the rows become kFilms, and the loop body becomes a TEST_P body that reads GetParam(). Seven hand-written TEST_F bodies would also give seven names, but they would need either repeated comparisons or a helper taking the same four values, which is the parameter again in another form.

The fixture for these tests, FarmFilms, derives from Farm and from testing::WithParamInterface. That keeps the helpers, and TestWithParam would bring in a second testing::Test base. Its SetUpTestSuite calls Farm::SetUpTestSuite first and then writes pictures.json, mute.json, one.json, the interlaced clip and fields.json, which only these films use. The Farm suite therefore does not pay for them.

One consequence is that the common clips are now built twice in a full run, once for the Farm suite and once for the films. GoogleTest runs one suite to its end before the next, so the shared files_ pointer is released and assigned again in order. The comment over Farm says that everything is built once, so it has to say once per suite.

An example shows the gain. For the film with fields, the present code reaches fields.json only after six other films have been split, rendered and joined, and the test's name is the same for all seven. Under the new code the filter Films/FarmFilms.PartsJoinedAreTheWhole/Fields selects that film alone. It still asks for 4 parts, so the loop over borders still checks parts 1, 2 and 3 against the whole film.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The output "own-times.mp4" contains a hyphen and a dot, so I give each row an explicit name such as OwnTimes instead of deriving one. I also add a PrintTo for Film, since without it GoogleTest would print the raw bytes of a struct that holds strings and a vector, which helps nobody who reads a failure.

For the refusals I split the long test by kind: missing, damaged, other settings, another plan, other devices and the wrong project. Each takes a folder with its own name. A helper, finished, splits film.json in three and renders all the parts, and the refused lambda becomes expectRefused on the fixture, with the same exit code 3 and the same output under OUT/. The copying of a part together with its record happens twice today, so it becomes copyPart.

This costs rendering time. The present test renders part 1 repeatedly but the others once, seven part renderings in all; the six tests together make 28. I considered rendering one folder once and copying it for each test, which would be cheaper. But then the tests would rest on a copied parts folder behaving like the one it came from, which is not what most of them are about. The pictures are small, so I accept the extra work in exchange for independence.

The test about another plan needs its steps kept together. Today the folder "other" already holds a part 1 made at quality 30 when its plan is replaced with -y, and the same part is then rendered under the new plan. If I started that test with an empty folder, this situation would vanish without anybody noticing. So the new test first makes the quality 30 plan and its part 1, then checks the code 5 refusal, and only then replaces the plan.

Two joins are new. After the missing part 1 is rendered, the folder must join, and after the original bytes of part 1 and of the sound are written back, it must join too. Both follow from what the present test relies on, since its later joins use a sound file restored in the same way. They show that the refusal had the named cause and no other. For the halved file, bytes.size() / 2 bytes give "part 1 (part_001.mkv) is damaged or cut off", and the full bytes give exit code 0.

The size check on the plan stays an ASSERT_EQ in the two tests that depend on there being four parts. The damaged test indexes part 3 of a const Json, and reading past the end of such an array is undefined, so the test should stop there. A helper that returns a value cannot use ASSERT_EQ, so finished leaves that check to its callers and renders however many parts the plan lists.

Every expected message, exit code and comparison remains as it is, and the tool needs no change. What somebody running the tests will notice is the names: PartsJoinedAreTheWhole moves to the parameterized suite and JoinNamesThePartThatDoesNotFit gives way to six tests. If a build script filters on either old name, it would need the new one; that still has to be checked, though the tests are probably discovered automatically.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 
 #include "Tests/Host/Tool.h"
 
@@ -20,8 +21,8 @@
 /// Every pixel as it was rendered, so that what is decoded tells what was encoded.
 const Arguments kLossless{"--crf", "0", "--preset", "ultrafast", "--quiet"};
 
-// Builds the clips, picture, sound and project once, and gives the tests helpers to split, render
-// parts, and compare files decoded by ffmpeg.
+// Builds the clips, picture, sound and project once per suite, and gives the tests helpers to split,
+// render parts, and compare files decoded by ffmpeg.
 class Farm : public testing::Test {
   protected:
     // a.mp4 is 4 s at 25 frames per second. b.mp4 is 3 s of a taller picture at 30000/1001, and
@@ -79,6 +80,32 @@
     static std::string partOf(const Json& plan, std::size_t part, const std::string& folder) {
         return folder + "/" + plan["parts"][part]["file"].get<std::string>();
     }
+    // The part count is read from the plan, which can include a sound part beyond the requested
+    // count. The parts are rendered from last to first, so the join must not depend on the order of
+    // rendering.
+    static void renderParts(const std::string& project, const Json& plan, const std::string& folder) {
+        for (int part = int(plan["parts"].size()); part-- > 0;) expectDone(span(project, part, folder));
+    }
+    /// Splits film.json in three and renders all the parts, so that the folder is ready to be joined.
+    static Json finished(const std::string& folder) {
+        const Json plan = split("film.json", 3, folder);
+        renderParts("film.json", plan, folder);
+        return plan;
+    }
+    /// Puts a part and its record in the place of the same part in another folder.
+    static void copyPart(int part, const std::string& from, const std::string& to) {
+        for (const char* extension : {"mkv", "json"}) {
+            const std::string name = fmt::format("/part_{:03}.{}", part, extension);
+            fs::copy_file(from + name, to + name, fs::copy_options::overwrite_existing);
+        }
+    }
+    /// Expects that the folder cannot be joined, for this cause.
+    static void expectRefused(const std::string& folder, const std::string& cause,
+                              const Arguments& more = {}) {
+        Arguments arguments{"join", folder, "-o", "OUT/x.mp4"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        expectFailure(arguments, 3, cause);
+    }
     /// Times and hashes of a stream's decoded frames, or of its sound sample by sample.
     static std::string decoded(const std::string& file, const std::string& stream) {
         // framehash gives a time and a hash for each video frame. hash gives one hash over all the
@@ -106,7 +133,25 @@
     static inline TemporaryFolder* files_ = nullptr;
 };
 
-TEST_F(Farm, PartsJoinedAreTheWhole) {
+/// A film to render in parts and in one piece. The extension of the output and the options pick the
+/// container; the name is the test's, so it has letters and digits only.
+struct Film {
+    std::string name, project, output;
+    int parts;
+    Arguments options;
+};
+
+/// What GoogleTest shows for the parameter, in place of its bytes.
+void PrintTo(const Film& film, std::ostream* out) { *out << film.output; }
+
+// Adds the projects that only these films need.
+class FarmFilms : public Farm, public testing::WithParamInterface<Film> {
+  protected:
+    static void SetUpTestSuite();
+};
+
+void FarmFilms::SetUpTestSuite() {
+    Farm::SetUpTestSuite();
     write("pictures.json", R"({"size": "96x64", "clips": [{"file": "p.png", "duration": 1.5},
         {"color": "#2080c0", "transition": "wave"}], "sound": {"file": "music.wav", "from": 1, "fadeOut": 1}})");
     write("mute.json", R"({"clipSound": false, "clips": [{"file": "b.mp4", "from": 0.5},
@@ -116,104 +161,114 @@
     ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=160x96:r=50:d=4", "-vf", "interlace", "-c:v", "libx264",
             "-flags", "+ildct+ilme", "-g", "25", "-sc_threshold", "0", path("interlaced.mp4")});
     write("fields.json", R"({"clips": [{"file": "interlaced.mp4", "effects": ["snow"]}]})");
-    // Each case pairs a project with an output name whose extension and options pick the
-    // container, and with a requested part count.
-    struct Case {
-        const char *project, *output;
-        int parts;
-        Arguments options;
-    };
-    const Case cases[] = {
-        {"film.json", "own-times.mp4", 5, {}},
-        {"film.json", "rate.mkv", 3, {"-f", "matroska", "--fps", "30000/1001", "--set", "look=rgb"}},
-        {"film.json",
-         "faststart.mov",
-         4,
-         {"-f", "mov", "--option", "movflags=+faststart", "--audio-codec", "aac"}},
-        {"pictures.json", "pictures.mp4", 4, {"--option", "bf=0"}},
-        {"mute.json", "mute.mp4", 5, {}},
-        {"one.json", "one.mp4", 3, {}},
-        {"fields.json", "fields.mp4", 4, {}},
-    };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.output);
-        const std::string folder = path(std::string(each.output) + ".parts");
-        const std::string whole = path(std::string("whole-") + each.output), joined = path(each.output);
-        Arguments options = kLossless;
-        options.insert(options.end(), each.options.begin(), each.options.end());
-        const Json plan = split(each.project, each.parts, folder, options);
-        // The part count is read from the plan, which can include a sound part beyond the
-        // requested count. The parts are rendered from last to first, so the join must not depend
-        // on the order of rendering.
-        for (int part = int(plan["parts"].size()); part-- > 0;) expectDone(span(each.project, part, folder));
-        expectDone({"join", folder, "-o", joined, "--quiet"});
-        // The whole film gets the same options as the parts, placed behind its own edit words.
-        options.insert(options.begin(), {"edit", path(each.project), "-o", whole});
-        expectDone(options);
-
-        EXPECT_EQ(decoded(joined, "v"), decoded(whole, "v"));
-        EXPECT_EQ(decoded(joined, "a"), decoded(whole, "a"));
-        // Beyond the decoded pictures and sound, the streams, format and chapters must also agree.
-        EXPECT_EQ(described(joined), described(whole));
-        // A player that seeks to a border shows the frame behind it.
-        const Json video = probe(joined, "v:0");
-        const std::vector<std::int64_t> times = frameTimes(joined);
-        // A time base of "1/12800" loses its "1/" and gives a unit of 1/12800 s per tick.
-        const double unit = 1 / std::stod(video["time_base"].get<std::string>().substr(2));
-        // For each border between parts, a seek is made to 1 ms before the first frame of the next
-        // part. A start at 2.000000 s gives "1.999000". The decoded frame must equal frame start
-        // of the whole film exactly.
-        for (int part = 1; part < each.parts; ++part) {
-            const int start = plan["parts"][std::size_t(part)]["start"];
-            const std::string seconds =
-                fmt::format("{:.6f}", double(times[std::size_t(start)]) * unit - 1e-3);
-            const std::string shown = run({"ffmpeg", "-v", "error", "-ss", seconds, "-i", joined, "-frames:v",
-                                           "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"})
-                                          .output;
-            EXPECT_EQ(rmsDifference(shown, rgbFrame(whole, start)), 0) << part;
-        }
-    }
-}
-
-TEST_F(Farm, JoinNamesThePartThatDoesNotFit) {
-    const std::string folder = path("refused");
-    // Splitting into 3 gives 4 parts, the last of which is the sound, as the message about part 3
-    // shows.
+}
+
+const Film kFilms[] = {
+    {"OwnTimes", "film.json", "own-times.mp4", 5, {}},
+    {"Rate", "film.json", "rate.mkv", 3, {"-f", "matroska", "--fps", "30000/1001", "--set", "look=rgb"}},
+    {"FastStart",
+     "film.json",
+     "faststart.mov",
+     4,
+     {"-f", "mov", "--option", "movflags=+faststart", "--audio-codec", "aac"}},
+    {"Pictures", "pictures.json", "pictures.mp4", 4, {"--option", "bf=0"}},
+    {"Mute", "mute.json", "mute.mp4", 5, {}},
+    {"One", "one.json", "one.mp4", 3, {}},
+    {"Fields", "fields.json", "fields.mp4", 4, {}},
+};
+
+TEST_P(FarmFilms, PartsJoinedAreTheWhole) {
+    const Film& film = GetParam();
+    const std::string folder = path(film.output + ".parts");
+    const std::string whole = path("whole-" + film.output), joined = path(film.output);
+    Arguments options = kLossless;
+    options.insert(options.end(), film.options.begin(), film.options.end());
+    const Json plan = split(film.project, film.parts, folder, options);
+    renderParts(film.project, plan, folder);
+    expectDone({"join", folder, "-o", joined, "--quiet"});
+    // The whole film gets the same options as the parts, placed behind its own edit words.
+    options.insert(options.begin(), {"edit", path(film.project), "-o", whole});
+    expectDone(options);
+
+    EXPECT_EQ(decoded(joined, "v"), decoded(whole, "v"));
+    EXPECT_EQ(decoded(joined, "a"), decoded(whole, "a"));
+    // Beyond the decoded pictures and sound, the streams, format and chapters must also agree.
+    EXPECT_EQ(described(joined), described(whole));
+    // A player that seeks to a border shows the frame behind it.
+    const Json video = probe(joined, "v:0");
+    const std::vector<std::int64_t> times = frameTimes(joined);
+    // A time base of "1/12800" loses its "1/" and gives a unit of 1/12800 s per tick.
+    const double unit = 1 / std::stod(video["time_base"].get<std::string>().substr(2));
+    // For each border between parts, a seek is made to 1 ms before the first frame of the next
+    // part. A start at 2.000000 s gives "1.999000". The decoded frame must equal frame start
+    // of the whole film exactly.
+    for (int part = 1; part < film.parts; ++part) {
+        const int start = plan["parts"][std::size_t(part)]["start"];
+        const std::string seconds = fmt::format("{:.6f}", double(times[std::size_t(start)]) * unit - 1e-3);
+        const std::string shown = run({"ffmpeg", "-v", "error", "-ss", seconds, "-i", joined, "-frames:v",
+                                       "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"})
+                                      .output;
+        EXPECT_EQ(rmsDifference(shown, rgbFrame(whole, start)), 0) << part;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Films, FarmFilms, testing::ValuesIn(kFilms),
+                         [](const testing::TestParamInfo<Film>& each) { return each.param.name; });
+
+TEST_F(Farm, JoinNamesAPartThatIsMissing) {
+    const std::string folder = path("missing");
+    // Splitting into 3 gives 4 parts, the last of which is the sound.
     const Json plan = split("film.json", 3, folder);
     ASSERT_EQ(plan["parts"].size(), 4u);
-    const auto refused = [&](const std::string& cause, Arguments more = {}) {
-        Arguments arguments{"join", folder, "-o", "OUT/x.mp4"};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        expectFailure(arguments, 3, cause);
-    };
     // Part 1 is left out so that the join reports it as missing, by number and by file name.
     for (const int part : {0, 2, 3}) expectDone(span("film.json", part, folder));
-    refused("part 1 (part_001.mkv) is missing");
+    expectRefused(folder, "part 1 (part_001.mkv) is missing");
+    // The part that was named is all that the join still needs.
     expectDone(span("film.json", 1, folder));
-
+    expectDone({"join", folder, "-o", path("completed.mp4"), "--quiet"});
+}
+
+TEST_F(Farm, JoinNamesAPartThatIsDamaged) {
+    const std::string folder = path("damaged");
+    const Json plan = finished(folder);
+    // The sound is the last of the 4 parts.
+    ASSERT_EQ(plan["parts"].size(), 4u);
     const std::string second = partOf(plan, 1, folder), sound = partOf(plan, 3, folder);
     const std::string bytes = readBytes(second);
     // Half of part 1's bytes make it damaged. A whole, valid file copied from part 2 under part
     // 1's name is refused the same way.
     writeBytes(second, bytes.substr(0, bytes.size() / 2));
-    refused("part 1 (part_001.mkv) is damaged or cut off");
+    expectRefused(folder, "part 1 (part_001.mkv) is damaged or cut off");
     fs::copy_file(partOf(plan, 2, folder), second, fs::copy_options::overwrite_existing);
-    refused("part 1 (part_001.mkv) is damaged or cut off");
+    expectRefused(folder, "part 1 (part_001.mkv) is damaged or cut off");
     // Part 1's original bytes are put back before the next file is broken, so each refusal has one
     // cause.
     writeBytes(second, bytes);
     const std::string soundBytes = readBytes(sound);
     writeBytes(sound, soundBytes.substr(0, 100));
-    refused("part 3 (sound.mp4, the sound) is damaged");
+    expectRefused(folder, "part 3 (sound.mp4, the sound) is damaged");
     writeBytes(sound, soundBytes);
-
-    const std::string other = path("other");
+    // With the bytes of both files put back, there is nothing left to refuse.
+    expectDone({"join", folder, "-o", path("restored.mp4"), "--quiet"});
+}
+
+TEST_F(Farm, JoinNamesAPartOfOtherSettings) {
+    const std::string folder = path("settings"), other = path("other-settings");
+    finished(folder);
     // A second plan at another quality gives a part 1 that is whole but was encoded differently.
     split("film.json", 3, other, {"--crf", "30", "--quiet"});
     expectDone(span("film.json", 1, other));
-    for (const char* name : {"/part_001.mkv", "/part_001.json"})
-        fs::copy_file(other + name, folder + name, fs::copy_options::overwrite_existing);
-    refused("part 1 (part_001.mkv) was encoded with other settings");
+    copyPart(1, other, folder);
+    expectRefused(folder, "part 1 (part_001.mkv) was encoded with other settings");
+}
+
+TEST_F(Farm, JoinNamesAPartOfAnotherPlan) {
+    const std::string folder = path("plans"), other = path("other-plan");
+    finished(folder);
+    // The other folder already holds a part 1 when its plan is replaced, so that part has to be
+    // rendered again for the new plan.
+    split("film.json", 3, other, {"--crf", "30", "--quiet"});
+    expectDone(span("film.json", 1, other));
     // An existing plan.json is refused like any existing output, with code 5, until -y is given.
     expectFailure({"edit", path("film.json"), "--split", "4", "-o", other}, 5, "plan.json' exists");
     Arguments replacing = kLossless;
@@ -222,12 +277,16 @@
     // join must tell the two apart.
     split("film.json", 4, other, replacing);
     expectDone(span("film.json", 1, other));
-    for (const char* name : {"/part_001.mkv", "/part_001.json"})
-        fs::copy_file(other + name, folder + name, fs::copy_options::overwrite_existing);
-    refused("part 1 (part_001.mkv) belongs to another plan");
+    copyPart(1, other, folder);
+    expectRefused(folder, "part 1 (part_001.mkv) belongs to another plan");
     // Part 1 is rendered again so that the folder is whole and joins.
     expectDone(span("film.json", 1, folder));
     expectDone({"join", folder, "-o", path("mended.mp4"), "--quiet"});
+}
+
+TEST_F(Farm, JoinNamesThePartsDrawnOnDifferentDevices) {
+    const std::string folder = path("devices");
+    finished(folder);
     Json record = Json::parse(readBytes(folder + "/part_001.json"));
     // A part drawn on another device is still joined, but standard error names which device drew
     // which part.
@@ -235,7 +294,11 @@
     writeBytes(folder + "/part_001.json", record.dump());
     EXPECT_THAT(expectDone({"join", folder, "-o", path("mixed.mp4")}).errors,
                 HasSubstr("part 1 (part_001.mkv) was drawn by a GPU, part 0 (part_000.mkv) by "));
-
+}
+
+TEST_F(Farm, PartsBelongToTheProjectTheyWereMadeOf) {
+    const std::string folder = path("projects");
+    finished(folder);
     // A copy of everything somewhere else is the same project; one whose clip was changed is not.
     const TemporaryFolder elsewhere;
     for (const char* name : {"film.json", "a.mp4", "b.mp4", "p.png", "music.wav"})
@@ -245,8 +308,8 @@
     // Flipping one bit in the middle of a.mp4 changes its contents but not its name or size.
     clip[clip.size() / 2] ^= 1;
     writeBytes(elsewhere / "a.mp4", clip);
-    refused("is not what part 0 (part_000.mkv) and the others were made of",
-            {"--project", elsewhere / "film.json"});
+    expectRefused(folder, "is not what part 0 (part_000.mkv) and the others were made of",
+                  {"--project", elsewhere / "film.json"});
     // Rendering a part against a plan whose project is different is refused with input code 3.
     expectFailure({"edit", elsewhere / "film.json", "--span", "0", "--plan", folder + "/plan.json", "-o",
                    "OUT/part_000.mkv"},
